The time limits of the system tests are plain seconds chosen in each test, so a run in which the programs are much slower, such as under Wine or a sanitizer, can fail only because a limit ran out. Let whoever starts the run lengthen the waits through an environment variable, PBX_SYSTEM_TIME_SCALE, a factor from 1 to 100. Without a valid factor, the limits must stay as they are.

WaitUntil turns its seconds argument straight into a deadline on the steady clock and returns false once that deadline has passed with the condition still unmet. Callers pass fixed numbers: the tests use host.Stop(10) and refused.Wait(10), and the benchmark waits 30 seconds for stored data. Those values suit programs running at normal speed. When the same programs run several times slower, a correct program can miss its limit, and for Wait that also means that the child is killed, as the comment at the top of the file says.

Raising the numbers in the tests would be the wrong cure, because an ordinary run would then take longer to notice a program that really hangs. Scaling inside Process::Wait would cover Stop as well, but it would miss the conditions that tests hand directly to WaitUntil. Since Wait is WaitUntil polling Ended, computing the deadline in WaitUntil is the one spot that covers both, and the signatures stay as they are. I read the variable on each call to WaitUntil, which is cheap next to a loop that sleeps 2 milliseconds between polls, and it lets a test set the variable and see the effect at once.

With PBX_SYSTEM_TIME_SCALE=3, a Stop(10) that today gets a deadline 10000 milliseconds away gets one 30000 milliseconds away. A wait of 0.5 seconds with the factor 1.5 goes from 500 to 750 milliseconds. With the variable unset, the factor is 1 and both waits keep their 10000 and 500 milliseconds. A condition that holds early still ends the wait early, so a larger factor costs time only where something is slow or stuck.

The value needs some care. strtod would happily read "3x" as 3, so I require that the number takes up the whole text, and anything outside 1 to 100 falls back to 1. That range check also refuses NaN and infinity, which must not reach the integer conversion. Factors below 1 are refused because shortening limits would only make tests fail for no reason. The present cast to int overflows above roughly 2.1 million seconds, and a factor of 100 would bring that down to about 21 thousand, so I convert to long long instead. A limit of zero stays zero, and a negative one stays negative, so the condition is still tried exactly once in those cases unless the clock allows more.

One consequence deserves attention: the fault harness passes run.Left() to WaitUntil, which is probably what remains of a time budget, so a scaled run may go past that budget. That seems acceptable for something that has to be switched on deliberately. A test should set the factor to 3, wait 0.1 seconds on a condition that is always false, and check that at least 300 milliseconds pass. It should also check that "3x" and "0.5" leave the limit unscaled, preferably with a generous upper bound so that a busy machine does not upset it.

@@ -3,7 +3,9 @@
  * them. A Process holds one child at a time: Start spawns it and sets pid_, Ended or Kill reaps
  * it, and both put pid_ back to -1, so a process number that has been reaped is not signalled
  * again. Stop is a signal followed by Wait, and Wait is WaitUntil polling Ended, with Kill when
- * the time runs out. The exit status stays in status_ until the next Start.
+ * the time runs out. The exit status stays in status_ until the next Start. The time limits are
+ * in seconds at normal speed: PBX_SYSTEM_TIME_SCALE lengthens them all by one factor, in
+ * WaitUntil, for runs where the programs are slow.
  */
 #include "processes.h"
 
@@ -40,10 +42,27 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The factor on the time limits: PBX_SYSTEM_TIME_SCALE, a number from 1 to 100 such as "3" or
+// "1.5" (programs under Wine or a sanitizer can need several times as long). Unset, or set to
+// anything else, it is 1 and the limits are as the caller gave them.
+static double TimeScale()
+{
+    const char *value = std::getenv("PBX_SYSTEM_TIME_SCALE");
+    if (value == nullptr || *value == 0) return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // The number must be the whole text, so "3x" is refused and not read as 3.
+    if (*end != 0) return 1;
+    // NaN fails both comparisons and is refused too.
+    return scale >= 1 && scale <= 100 ? scale : 1;
+}
+
 bool WaitUntil(const std::function<bool()> &condition, double seconds)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // long long, because a long limit times the scale may not fit an int of milliseconds.
+    const auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * TimeScale() * 1000));
+    const auto deadline = Clock::now() + limit;
     // The condition is tested before the clock, so it is tried at least once, even with zero
     // seconds.
     while (!condition()) {
